cutload_scale_to_grey does the same work over and over when it enlarges a picture. Every output row is summed and walked from scratch, even when it lies inside the same source row as the one above it. Every output pixel also gets its own arithmetic, even when several in a row lie inside one source column. A picture shown at several times its size therefore costs far more than its source pixels justify. Make large enlargements cheaper in both directions. The greys must stay exactly as they are at every size, and the function must still allocate nothing.

The loop in cutload_scale_to_grey treats every output row alike. It calls rows.Next(), starts the column sums again with columns.Begin(), calls SumUp, and then walks all out_width pixels, taking each one's white units as the difference between two running totals. That suits a thumbnail, where each output row gathers new source rows. It suits an enlargement badly, because most output rows and most output pixels then carry nothing new.

The cause lies in the geometry that AxisSpan already describes. When out_height is larger than height, an output row is shorter in units than a source row, so several consecutive output rows can fall inside one source row. For each of them first == last and firstCover = lastCover = n_, which gives the same source row with the same weight. The sums are identical, and so is every byte that is written. The same holds across the picture: an output pixel that lies wholly inside one source column has width times that column's sum as its white.

A picture of 640 x 400 shown at 5120 x 3200 makes the waste concrete. The present loop works out 5120 greys for each of 3200 rows, about 16.4 million conversions from white units to grey. Each source row spans exactly 8 output rows and each source column exactly 8 output pixels, so there are only 640 x 400 = 256,000 distinct results to work out. The rest can be copied or filled.

For the rows, I let AxisSpan say when an output pixel repeats the one before it. Next() already knows first and last, so it only has to remember whether the previous span also lay inside one pixel, and which pixel that was. The loop can then copy the row it has just written, which sits at out - out_row_step. This needs no extra buffer, and it works for a bottom-up picture too, because a negative step simply points the other way.

The initial state needs care. AxisSpan begins with first and last both 0, so a plain comparison with the previous values would make output row 0 look like a repeat and copy from outside the caller's rows. I therefore keep a separate inside_ flag that starts false, and repeats requires it. Row 0 can then never repeat. A row after one that straddled two source rows cannot repeat either, even though it shares a source row with it.

A small case shows the rule. With height 2 and out_height 5, the output rows span units 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10, while each source row is 5 units high. Rows 0 and 1 lie inside source row 0, row 2 straddles both, and rows 3 and 4 lie inside source row 1. The present loop sums and walks all five. The new one sums rows 0, 2 and 3, and copies rows 1 and 4. At equal heights every span also has first == last, but first moves on each time, so nothing is copied, as it should be.

For the pixels of a row that does have to be worked out, I go column by column instead of pixel by pixel. Each source column is out_width units wide and each output pixel width units, so a column holds out_width / width whole pixels, give or take the remainder. Those pixels share one grey, which std::memset can fill in. A pixel that crosses into the next column carries its units and white over, and is finished there with width minus the units already begun. Since the output is wider than the source, such a pixel always ends in the very next column.

I do not want a division per column, so the run length comes from one quotient and one remainder, in the same way the present walk advances column and offset. If a pixel is already begun, finishing it uses one of the column's pixels. If the begun units plus the remainder reach width, there is one more whole pixel. The units over all columns come to width times out_width, a multiple of width, so nothing is left begun at the right edge and exactly out_width bytes are written.

Taking width 3, height 1, out_width 7 and the pixels white, black, white, the present walk uses units of 7 per column and before values of 0, 1, 1, 2. It writes 255, 255, 85, 0, 85, 255, 255. The column-wise way fills two pixels of 255 and carries 1 unit of white into the third. That pixel becomes (255 * 1 + 1) / 3, truncated to 85. It then fills one 0, finishes another 85 with 1 unit of the last column, and fills two pixels of 255. The bytes are the same.

This agreement is not a coincidence of the example. Both ways compute the white units as exact integers, one as a difference of totals and the other as a direct sum of overlaps, and the two are equal. What must not differ is the conversion to grey, whose rounding argument depends on the slightly enlarged reciprocal byArea. I therefore move that conversion, along with the comment that justifies it, into one small class that both ways use. Writing the formula out twice would invite the two copies to drift apart.

That class goes to the row writers by value. The writers store through a uint8_t pointer, which is allowed to alias any object, so a compiler that sees only a reference may have to reload the reciprocal and the half area for each pixel. The present code keeps both as locals, and passing by value keeps that property for the reducing walk, which stays the main path for thumbnails.

I keep the present walk and do not replace it. It works at any ratio, and for a reduction each output pixel covers several columns, which is exactly what the before totals are good for. Filling starts only at twice the width, because from there each column is sure to hold at least one whole pixel. Below that, many runs would be one pixel or none, and a memset call per column would gain little. The threshold only chooses a path and cannot affect a grey. Where the exact break-even lies is something I would still have to measure, but twice the width is a defensible line. The filling path needs no before totals, so it skips SumUp as well.

The function still allocates nothing, and the only new state is a few locals and two flags in AxisSpan, so the remark about 14 KB of sums on the stack stays true. The copy relies on output rows not overlapping one another, and the RowStepFits check in lib/row_step.h guarantees that by refusing a step whose magnitude is below the row's length. Reading back a row just written is also nothing new for the library, since cutload.h describes the decode as doing the same.

Tests should compare the result with a plain reference that adds up every overlap in integers and rounds the same way. The sizes worth pinning are the ones where the path changes: equal size, one pixel under twice the width, exactly twice, and one over. Ratios with a remainder in each direction belong there too, such as 3 to 7 across and 2 to 5 down, as well as a width of 1, a width that is not a multiple of 8 with stray bits set past it, and enlarging one axis while reducing the other. A negative out_row_step with a gap between rows, with the gap bytes checked for being untouched, covers the copying.

@@ -17,6 +17,14 @@
 // walked from left to right with the white units so far: at a point q * m + r
 // units along, m times the sum of columns 0 to q - 1, plus r times column q's;
 // each pixel's white is the difference between its end and its start.
+//
+// An enlarged picture has two shorter ways to the same greys. Down it, an
+// output row that lies inside the same source row as the output row before it
+// is that row again, and is copied. Across it, from twice the width on, the
+// output pixels inside one source column share one grey, which is worked out
+// once and filled in; only a pixel that crosses from one column into the next
+// is put together from the two.
+//
 // Allocates nothing; its sums take about 14 KB of stack.
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +88,8 @@
 
     // Moves on to the next output pixel; the first call gives pixel 0.
     void Next() {
+        const bool wasInside = inside_;
+        const uint64_t previous = first;
         first = nextPixel_;
         const uint64_t startOffset = nextOffset_;  // units into `first` where the span starts
         nextPixel_ += whole_;
@@ -91,7 +101,9 @@
         // The span ends `nextOffset_` units into `nextPixel_`: at its start
         // when that is 0, so the last pixel covered is the one before.
         last = nextOffset_ == 0 ? nextPixel_ - 1 : nextPixel_;
-        if (first == last) {
+        inside_ = first == last;
+        repeats = wasInside && inside_ && first == previous;
+        if (inside_) {
             firstCover = lastCover = n_;
         } else {
             firstCover = m_ - startOffset;
@@ -102,10 +114,14 @@
 
     uint64_t first = 0, last = 0;
     uint64_t firstCover = 0, lastCover = 0;
+    // This output pixel and the one before it lie inside the same source
+    // pixel: both cover n units of it and nothing else. Never so for pixel 0.
+    bool repeats = false;
 
 private:
     uint64_t n_, m_, whole_, rest_;
     uint64_t nextPixel_ = 0, nextOffset_ = 0;
+    bool inside_ = false;  // the output pixel lies inside one source pixel
 };
 
 // The white units down each source column of one output row.
@@ -118,6 +134,7 @@
     uint64_t lanes[CUTLOAD_MAX_ROW_BYTES];  // whole rows' white pixels, 8 columns a word
     uint32_t laneRows = 0;                  // rows counted in the lanes
     // before[x]: the sum of columns 0 to x - 1, at most width * height < 2^27.
+    // SumUp fills it in, for WriteWalkedRow alone.
     uint32_t before[CUTLOAD_MAX_WIDTH + 1];
 
     void SumUp(uint32_t width) {
@@ -189,6 +206,86 @@
     }
 };
 
+// The grey of an output pixel from its white units, without a division per
+// pixel.
+//
+// An output pixel covers width * height < 2^27 square units, its area, and a
+// grey is floor((255 * white + area / 2) / area), a quotient below 256 of a
+// numerator below 2^35. The numerator times 1 / area made larger by 2^-40,
+// truncated, is that quotient exactly: the three roundings on the way (2^-53
+// each, relative) cannot undo the 2^-40, so a whole quotient is never
+// truncated below itself, and one short of the next whole number (by 1 / area
+// at the least, 2^-27) is raised by less than 256 * 2^-39 = 2^-31.
+//
+// The row writers take it by value: a byte stored through their `out` might
+// change what a reference leads to, and the numbers would be loaded again for
+// every pixel.
+class AreaToGrey {
+public:
+    explicit AreaToGrey(uint64_t area)
+        : half_(area / 2), byArea_((1.0 / static_cast<double>(area)) * (1.0 + 0x1p-40)) {}
+
+    uint8_t operator()(uint64_t white) const {
+        const double numerator = static_cast<double>(static_cast<int64_t>(255 * white + half_));
+        return static_cast<uint8_t>(static_cast<uint32_t>(numerator * byArea_));
+    }
+
+private:
+    uint64_t half_;
+    double byArea_;
+};
+
+// Writes an output row of any width, pixel by pixel, with the white units from
+// the row's left edge to the end of each output pixel in turn, which lies
+// `offset` units into source column `column`. SumUp comes first.
+void WriteWalkedRow(const ColumnSums& columns, uint32_t width, uint32_t outWidth, AreaToGrey toGrey,
+                    uint8_t* out) {
+    const uint32_t* before = columns.before;
+    const uint16_t* sums = columns.sums;
+    const uint64_t columnUnits = outWidth;  // of a source column
+    const uint64_t columnsWhole = width / outWidth, columnsRest = width % outWidth;
+    uint64_t column = 0, offset = 0, whiteBefore = 0;
+    for (uint32_t x = 0; x < outWidth; ++x) {
+        column += columnsWhole;
+        offset += columnsRest;
+        if (offset >= columnUnits) {
+            offset -= columnUnits;
+            ++column;
+        }
+        // At the row's right edge `offset` is 0 and sums[width] counts nothing.
+        const uint64_t whiteUpTo = columnUnits * before[column] + offset * sums[column];
+        out[x] = toGrey(whiteUpTo - whiteBefore);
+        whiteBefore = whiteUpTo;
+    }
+}
+
+// Writes an output row at least as wide as the source, column by column. A
+// source column is outWidth units wide and an output pixel `width` units: the
+// column ends the pixel that the column before it began, if any, then holds a
+// run of whole pixels of one grey, and may begin a pixel that the next ends.
+void WriteFilledRow(const uint16_t* sums, uint32_t width, uint32_t outWidth, AreaToGrey toGrey,
+                    uint8_t* out) {
+    const uint32_t pixelsWhole = outWidth / width, pixelsRest = outWidth % width;
+    uint32_t begun = 0;       // units covered so far of a pixel not yet ended, 0 when there is none
+    uint64_t begunWhite = 0;  // the white among them
+    for (uint32_t column = 0; column < width; ++column) {
+        const uint64_t sum = sums[column];
+        size_t run = pixelsWhole;
+        if (begun != 0) {
+            *out++ = toGrey(begunWhite + (width - begun) * sum);
+            --run;
+        }
+        begun += pixelsRest;
+        if (begun >= width) {
+            begun -= width;
+            ++run;
+        }
+        std::memset(out, toGrey(width * sum), run);
+        out += run;
+        begunWhite = begun * sum;
+    }
+}
+
 }  // namespace
 
 extern "C" cutload_status cutload_scale_to_grey(const void* first_row, ptrdiff_t row_step, uint32_t width,
@@ -204,25 +301,23 @@
 
     const uint8_t* source = static_cast<const uint8_t*>(first_row);
     uint8_t* const firstOut = static_cast<uint8_t*>(first_out_row);
-    // An output pixel covers width * height < 2^27 square units, and a grey
-    // is floor((255 * white + area / 2) / area), a quotient below 256 of a
-    // numerator below 2^35. The numerator times 1 / area made larger by
-    // 2^-40, truncated, is that quotient exactly: the three roundings on the
-    // way (2^-53 each, relative) cannot undo the 2^-40, so a whole quotient
-    // is never truncated below itself, and one short of the next whole
-    // number (by 1 / area at the least, 2^-27) is raised by less than
-    // 256 * 2^-39 = 2^-31.
-    const uint64_t area = uint64_t{width} * height;
-    const double byArea = (1.0 / static_cast<double>(area)) * (1.0 + 0x1p-40);
-    const uint64_t columnUnits = out_width;  // of a source column
-    const uint64_t columnsWhole = width / out_width, columnsRest = width % out_width;
+    const AreaToGrey toGrey(uint64_t{width} * height);
+    // From twice the width on, every source column holds at least one whole
+    // output pixel, and filling takes the place of the walk.
+    const bool fillColumns = out_width / width >= 2;
 
     ColumnSums columns;
     columns.rowBytes = rowBytes;
     columns.rowUnits = out_height;
     AxisSpan rows(height, out_height);
     for (uint32_t y = 0; y < out_height; ++y) {
+        uint8_t* const out = firstOut + static_cast<ptrdiff_t>(y) * out_row_step;
         rows.Next();
+        if (rows.repeats) {
+            // The same source row with the same weight: the row just written.
+            std::memcpy(out, out - out_row_step, out_width);
+            continue;
+        }
         columns.Begin();
         // The first and the last row may be covered in part, the rows between whole.
         uint64_t wholeFirst = rows.first, wholeEnd = rows.last + 1;
@@ -238,26 +333,11 @@
             columns.AddWholeRows(source + static_cast<ptrdiff_t>(wholeFirst) * row_step, wholeEnd - wholeFirst, row_step);
         columns.EmptyLanes();
 
-        // The white units from the row's left edge to the end of each output
-        // pixel in turn, which lies `offset` units into source column `column`.
-        columns.SumUp(width);
-        const uint32_t* before = columns.before;
-        const uint16_t* sums = columns.sums;
-        uint8_t* out = firstOut + static_cast<ptrdiff_t>(y) * out_row_step;
-        uint64_t column = 0, offset = 0, whiteBefore = 0;
-        for (uint32_t x = 0; x < out_width; ++x) {
-            column += columnsWhole;
-            offset += columnsRest;
-            if (offset >= columnUnits) {
-                offset -= columnUnits;
-                ++column;
-            }
-            // At the row's right edge `offset` is 0 and sums[width] counts nothing.
-            const uint64_t whiteUpTo = columnUnits * before[column] + offset * sums[column];
-            const uint64_t white = whiteUpTo - whiteBefore;
-            whiteBefore = whiteUpTo;
-            const double numerator = static_cast<double>(static_cast<int64_t>(255 * white + area / 2));
-            out[x] = static_cast<uint8_t>(static_cast<uint32_t>(numerator * byArea));
+        if (fillColumns) {
+            WriteFilledRow(columns.sums, width, out_width, toGrey, out);
+        } else {
+            columns.SumUp(width);
+            WriteWalkedRow(columns, width, out_width, toGrey, out);
         }
     }
     return CUTLOAD_OK;
